The 2 MB book benchmark reports only the average cost per page, so one page that takes many times longer than the rest disappears in the mean, although a reader would feel exactly that page. Report the slowest page turn of the book next to the average.

PageTwoMegabyteBook times a whole call of PageToTheEnd and divides the best walk by the number of pages to get us_per_page. Nothing looks at a single step, so a stall on one page is spread over the whole book. Suppose a walk of 4 pages spends 200 µs on setup and the first page, then makes turns of 100, 100 and 400 µs. The present lines report us_per_page as 200 and give no hint of the 400. With the new counter, us_per_page is still 200, and slowest_turn_us says 400.

The measurement has to sit inside the loop of PageToTheEnd, because only that loop knows where one page ends and the next begins. I add an optional pointer parameter that defaults to null, so calls that pass just a document still compile and take no clock readings per page. A separate paging loop for this benchmark would repeat the start and failure handling. I measure from one successful GetCurrentPage to the next instead of timing StepPage alone, because part of the layout may be done when the page is asked for, and a turn should include both.

The first page is left out: it has no turn before it, and it probably carries one-time costs such as learning the font's advances. The last StepPage, which answers false, shows no page and is not counted either. A maximum is more sensitive to a noisy machine than a mean, so I keep the smallest of the walks' maxima, in the same spirit as perWalk, which keeps the best walk. A book of a single page would report 0. When paging fails, the benchmark is already marked with SkipWithError, so the counter's value does not matter then.

The timed walk now contains one extra clock reading per page. That should be negligible beside laying out a page, but us_per_page and layout_over_parse do include it. There is no threshold to assert here. A useful check is that slowest_turn_us appears for this benchmark and that the pages counter keeps its value.

@@ -1,5 +1,6 @@
 // Paging, as a reader pages: a generated 2 MB book laid out page by page
-// at 240 x 320 from its first page to its end, the cost per page, and its
+// at 240 x 320 from its first page to its end, the slowest page turn, the
+// cost per page, and its
 // ratio to tokenizing and parsing the same book (goal: layout at most 3
 // times the parse); GoToPage(k) for k from 10 to 1,000, which should cost
 // the same whatever k; a page back at page 1,000, with the walk from the
@@ -118,19 +119,28 @@
 };
 
 // Pages from the first page to the end; the number of pages, or 0.
-int64_t PageToTheEnd(Document* document) {
+// slowestTurn, when given, is raised to the seconds of the longest turn,
+// from having one page to having the next (so the first page is not counted).
+int64_t PageToTheEnd(Document* document, double* slowestTurn = nullptr) {
   Reader reader(document);
   if (!reader.context.Start()) {
     fprintf(stderr, "no start; length %u\n", document->GetTextLength());
     return 0;
   }
   int64_t pages = 0;
+  auto shown = Clock::now();
   for (;;) {
     if (reader.context.GetCurrentPage() == nullptr) {
       fprintf(stderr, "page %lld at %u failed\n", static_cast<long long>(pages), reader.context.GetCurrentPosition());
       return 0;
     }
     ++pages;
+    if (slowestTurn != nullptr) {
+      const auto now = Clock::now();
+      const double turn = std::chrono::duration<double>(now - shown).count();
+      if (pages > 1 && turn > *slowestTurn) *slowestTurn = turn;
+      shown = now;
+    }
     if (!reader.context.StepPage(reader.context.GetCurrentPosition(), kStepPage)) break;
   }
   return pages;
@@ -159,15 +169,19 @@
   // The best walk, as the parse is its best of three: on a shared machine
   // the others measure the neighbours.
   double perWalk = 1e9;
-  for (auto _ : state) {
+  double slowestTurn = 1e9;  // the least of the walks' slowest turns
+  for (auto _ : state) {
+    double slowest = 0;
     const auto start = Clock::now();
-    pages = PageToTheEnd(document);
+    pages = PageToTheEnd(document, &slowest);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (seconds < perWalk) perWalk = seconds;
+    if (slowest < slowestTurn) slowestTurn = slowest;
   }
   if (pages == 0) state.SkipWithError("paging failed");
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["us_per_page"] = perWalk * 1e6 / static_cast<double>(pages ? pages : 1);
+  state.counters["slowest_turn_us"] = slowestTurn * 1e6;
   state.counters["parse_ms"] = parse * 1e3;
   state.counters["layout_over_parse"] = perWalk / parse;
 }
